A label scene can be given element spans that say where each element's records lie in its lists, so that a later scene can reuse the records of unchanged elements. The scene accepts these spans as they come, even when a range runs backwards or past the end of its list, or when the drawing order names an element that has no span. A scene made from such spans would go wrong far from the cause. A newly made scene should offer its spans only when they fit its own content, and otherwise behave like a scene without spans. Everything else it is given must still be accepted as before.

`Checked` is the gate that content passes through when a scene is made from it. Today it ends by replacing each missing list among `Paths`, `Glyphs`, `Codes` and `Order` with an empty one, and then it returns the content. It does nothing with `content.Spans`, although the spans only have meaning in relation to those lists. Each range is a pair of positions, `Begin` and `End`, in one list, and each entry of `DrawingOrder` is a position in `Elements`.

The need comes from what the spans are for. They let the scene of a slightly changed document be put together from an earlier scene, without building the unchanged elements again. The code that does this probably trusts the positions, so a wrong one would only show up there, as wrong or missing records in a different scene. The constructor takes in the spans and all the lists they describe together, so the question of whether they agree belongs there.

I have two ways to respond to spans that do not fit: fail with `std::invalid_argument`, or leave the spans out. Failing would refuse a scene whose paths, glyphs, codes and images are all perfectly drawable. Spans are optional: page scenes have none, and neither do handles that draw other paths. A scene without them is therefore already an ordinary case, and the worst consequence should be that the next scene is built in full. So I reset `content.Spans` and keep the rest of the content. The cost is that a faulty builder gets no error, only a scene whose `Spans()` is null, and a test of that builder can check for this directly.

The check has to run after the `FillMissing` calls. By then `Paths`, `Glyphs` and `Codes` are never null, so their sizes can be read without a separate null case, and a missing list simply counts as zero records. `Images` is a plain vector and needs no such care. A range fits when `Begin <= End` and `End <= count`. Because `End` is exclusive, a range that ends exactly at the list's size is valid, and so is an empty range at that position.

Take a content with two paths and one element whose `Paths` range is `Begin` 0 and `End` 3. Under the present lines the scene keeps these spans, and `Spans()` offers a range of three records over a list of two. Under the new lines 3 <= 2 is false, so `Spans()` is null while both paths stay. With `End` 2 the same spans are kept, as the same shared object. For the drawing order, take one element and a `DrawingOrder` holding the single position 1. It is kept today, but 1 is not below the element count of 1, so it is dropped from now on.

I keep the rule to positions that cannot be right. Spans with no elements and an empty drawing order still fit, and so does an element that added no records and has all its ranges at 0 and 0. I do not require the ranges to cover a whole list, because a label scene's order begins with the paper and the background picture, whose records probably belong to no element. I also do not judge whether the drawing order is complete, since nothing in the content itself tells me that it has to be.

The constructor that takes `Retained` does not go through `Checked`, and it does not need to. Its content is copied from a scene that has already been checked, and a handle that draws other paths carries no spans at all. That reasoning is easy to lose, so I want a short comment on that constructor. The added work is one pass over the elements and one over the drawing order for each new scene, which is small beside building the records.

Tests should pin down both sides of the boundary: a range that ends at the list's size is kept, and one that ends a single position later is dropped. They should also cover a range with `Begin` above `End`, a non-empty range over a missing list, a misfit in each of the four lists, and a drawing position equal to the element count. In each dropped case the test should also confirm that the scene is still made and that its lists are unchanged.

@@ -5,6 +5,7 @@
 #include "rendering/geometry/SvgPathData.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,34 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// True when the range runs forwards and ends within a list of that many records.
+bool LiesWithin(const SceneRecordRange& range, std::size_t count) noexcept
+{
+    return range.Begin <= range.End && range.End <= count;
+}
+
+// True when every range lies within its list of the content and every position of the drawing order
+// names one of the elements. The content's lists must not be null.
+bool SpansFit(const SceneElementSpans& spans, const Scene::Content& content) noexcept
+{
+    const std::size_t paths = content.Paths->size();
+    const std::size_t glyphs = content.Glyphs->size();
+    const std::size_t codes = content.Codes->size();
+    const std::size_t images = content.Images.size();
+    for (const SceneElementSpan& span : spans.Elements) {
+        if (!LiesWithin(span.Paths, paths) || !LiesWithin(span.Glyphs, glyphs)
+            || !LiesWithin(span.Codes, codes) || !LiesWithin(span.Images, images)) {
+            return false;
+        }
+    }
+    for (const std::size_t position : spans.DrawingOrder) {
+        if (position >= spans.Elements.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Scene::Content Checked(Scene::Content content)
 {
     for (const SceneImage& image : content.Images) {
@@ -39,6 +68,11 @@
     FillMissing(content.Glyphs);
     FillMissing(content.Codes);
     FillMissing(content.Order);
+    // Spans only save work when a later scene is made from this one. Those that do not fit the lists
+    // are left out, and the later scene is then built in full.
+    if (content.Spans && !SpansFit(*content.Spans, content)) {
+        content.Spans.reset();
+    }
     return content;
 }
 
@@ -56,6 +90,8 @@
 {
 }
 
+// The content comes from a scene that has checked it, and a handle with other paths has no spans, so
+// nothing is checked again here.
 Scene::Scene(Retained, Content content, std::uint64_t generation)
     : content_(std::move(content))
     , generation_(generation)
